Reading a stored note template repeats the same loop for five lists: stock phrases, header fields, learned-from entries, sections and occasional headings. Each copy checks for an array, skips items that are not objects and appends what is left, but the copies are written in two styles and three of them build their records inline. The rule for damaged items therefore has to be kept right in five places. Please state that rule once and let those five lists share it. Every stored template must read back exactly as it does today, including missing, mistyped and partly broken lists.

Five lists in the reading code follow one pattern: ask readArray for the field, walk its items, ignore any item that is not an object, and append one record for each remaining item. The lists are "stock" in a section, "fields" in a header line, and "learnedFrom", "sections" and "occasional" in the template itself. The rule is the same in all five, yet only the general comment at the top of the file says so, and a reader has to compare the loops to confirm it.

The comparison is harder than it should be because the loops differ in form. "stock" and "sections" test item.is_object() and push the result of stockFromJson or sectionFromJson in one line. "fields", "learnedFrom" and "occasional" test the negation, continue, and then assemble the record inside the loop. The header field case is the worst: the slot and separator fallbacks sit four levels deep in headerLineFromJson, so the code that decides about the line is mixed with the code that reads one field.

I want one private function template, readObjects, that takes the object, the key and the reader for a single item, and returns the vector. The array check and the is_object() test live there and apply to all five lists. Its contract is short: stored order is kept, items that are not objects are skipped, and a field that is missing or not an array gives an empty list.

For this to work, each list needs a reader with the same signature, a function from const Json& to the record. stockFromJson and sectionFromJson already have it. I add headerFieldFromJson, learnedFromEntryFromJson and occasionalHeadingFromJson, which hold the bodies of the other three loops with the same keys and the same fallbacks. They follow the existing naming, so the reading side becomes more uniform as well as shorter.

The reader parameter is a plain function pointer, T (*read)(const Json&). The compiler then deduces T from the function that is passed, and a call such as readObjects(json, "stock", stockFromJson) needs no explicit template argument. A generic callable would also accept lambdas, but then the element type would have to be spelled out or computed from the call's result. No list here needs captured state, so the simpler parameter is enough.

I consider leaving the three inline bodies as lambdas at the call sites. That would remove the loops, but the header field rules would stay in the middle of headerLineFromJson, which is the part that is hardest to follow today. Named functions let that function read as a sequence of decisions: which kind of line it is, which fields it has, and whether any are left.

The "header" list is deliberately not converted. Its reader, headerLineFromJson, returns an optional, because a line can be refused even when its item is an object, for example a fields line that ends up without fields. Its caller also has to tell a stored empty array from a missing one. Stretching readObjects to cover optional results and a fallback would complicate the helper for the sake of a single caller, so that loop keeps its own form.

"learnedFrom" is the one list of the five with an else branch: without an array it copies fallback.learnedFrom. The comment beside it says that defaultTemplate sets no such entries, so that copy is always an empty vector, and an empty vector is also what readObjects returns for a missing or mistyped field. The branch can go without changing any result. It also matches the meaning of the list, since a template that names no source notes was learned from none as far as the record can tell. I put that in a short comment so the missing fallback does not look like an oversight.

For "sections" the fallback does matter, and it stays where it is. The check right after the loop replaces an empty t.sections with fallback.sections, and it depends only on whether the vector is empty. With readObjects, a missing field, a field that is not an array, an empty array and an array without any objects all still arrive at that check as an empty vector, so the default sections are used in the same cases as now.

Take a section stored with "stock": [5, {"text": "Tolerated well."}]. Today the loop skips the 5, because is_object() is false for a number, and pushes one phrase with that text. Under the new lines readObjects applies the same test, calls stockFromJson once and returns a vector with the same single phrase. If "stock" were the text "none", readArray would give nullptr, and the list is empty both before and after.

A header line shows the other shape. With "kind": "fields" and "fields": ["DOB", {"label": "Patient"}], today's loop passes over the bare text and builds one HeaderField. Its label is "Patient", its slot comes from headerSlotOf because none is stored, its sep is ": " and its constant is empty. headerFieldFromJson gives exactly that field. With "fields": ["DOB"] alone, the result is empty in both versions, so the following line.fields.empty() check still returns std::nullopt and the line is left out.

Assigning the vector instead of pushing into the member is safe, because each target is a member of an object created in the same function and is still empty at that point. Nothing is overwritten. The vector is returned by value and moved or constructed in place, and each record is moved into it from the reader's result, so I see no cost worth weighing against the clarity.

Callers should notice nothing. The host's compose command passes parsed JSON straight to noteTemplateFromJson, and stored template records pass an empty object when there is no template, so both the damaged and the empty input are ordinary input here. No key, fallback or public signature changes, and the new functions sit in the anonymous namespace. The stored form does not change either, because only the reading side is touched.

The existing round trip, where noteTemplateFromJson(noteTemplateToJson(t)) has to equal t, covers well-formed lists. A useful addition would be a template in which each of the five lists mixes a number, a null and one valid object, expecting exactly one record per list, together with a template in which the same lists are texts. For the texts, the test should expect no learned-from entries, no occasional headings and the default sections. Those expectations hold for the present loops too, so such a test would pin the shared rule rather than a new behaviour.

@@ -110,6 +110,20 @@
   if (!value) return fallback;
   if (!value->is_string()) return SectionRole::Other;
   return roleFromName(value->get<std::string>()).value_or(SectionRole::Other);
+}
+
+// The objects of the array under `key`, each read with `read`, in stored order. Items that are not
+// objects are skipped instead of becoming empty records; a field that is missing or not an array
+// gives an empty list.
+template <class T>
+std::vector<T> readObjects(const Json& object, const char* key, T (*read)(const Json&)) {
+  std::vector<T> items;
+  if (const Json* stored = readArray(object, key)) {
+    for (const Json& item : *stored) {
+      if (item.is_object()) items.push_back(read(item));
+    }
+  }
+  return items;
 }
 
 // Writes all five fields every time, an empty anchor list included, matching the keys
@@ -180,13 +194,7 @@
   section.medianWords = readInt(json, "medianWords", 40);
   section.medianSentences = readInt(json, "medianSentences", 3);
   section.measuresFirst = readBool(json, "measuresFirst", false);
-  // Stock phrases keep their stored order. Items that are not objects are skipped instead of
-  // becoming empty phrases.
-  if (const Json* stock = readArray(json, "stock")) {
-    for (const Json& item : *stock) {
-      if (item.is_object()) section.stock.push_back(stockFromJson(item));
-    }
-  }
+  section.stock = readObjects(json, "stock", stockFromJson);
   section.example = readString(json, "example", "");
   return section;
 }
@@ -242,6 +250,29 @@
   return json;
 }
 
+LearnedFromEntry learnedFromEntryFromJson(const Json& json) {
+  return LearnedFromEntry{readString(json, "name", ""), readInt(json, "words", 0),
+                          readInt(json, "sections", 0)};
+}
+
+OccasionalHeading occasionalHeadingFromJson(const Json& json) {
+  return OccasionalHeading{readString(json, "heading", ""),
+                           readRole(json, "role", SectionRole::Other)};
+}
+
+HeaderField headerFieldFromJson(const Json& json) {
+  HeaderField f;
+  f.label = readString(json, "label", "");
+  auto slotName = readOptionalString(json, "slot");
+  // A missing slot is read from the label, as learning would have set it.
+  f.slot = slotName ? headerSlotFromName(*slotName).value_or(HeaderSlot::Other)
+                    : headerSlotOf(f.label);
+  // A missing separator reads as ": ", the separator the default template's fields use.
+  f.sep = readString(json, "sep", ": ");
+  f.constant = readOptionalString(json, "constant");
+  return f;
+}
+
 std::optional<HeaderLine> headerLineFromJson(const Json& json) {
   // A non-object entry gives no line, and the caller drops it instead of keeping a blank line.
   if (!json.is_object()) return std::nullopt;
@@ -257,21 +288,7 @@
     line.kind = readArray(json, "fields") ? HeaderLineKind::Fields : HeaderLineKind::Static;
   }
   if (line.kind == HeaderLineKind::Fields) {
-    if (const Json* fields = readArray(json, "fields")) {
-      for (const Json& item : *fields) {
-        if (!item.is_object()) continue;
-        HeaderField f;
-        f.label = readString(item, "label", "");
-        auto slotName = readOptionalString(item, "slot");
-        // A missing slot is read from the label, as learning would have set it.
-        f.slot = slotName ? headerSlotFromName(*slotName).value_or(HeaderSlot::Other)
-                          : headerSlotOf(f.label);
-        // A missing separator reads as ": ", the separator the default template's fields use.
-        f.sep = readString(item, "sep", ": ");
-        f.constant = readOptionalString(item, "constant");
-        line.fields.push_back(std::move(f));
-      }
-    }
+    line.fields = readObjects(json, "fields", headerFieldFromJson);
     // A fields line without fields writes nothing; it is left out rather than kept broken.
     if (line.fields.empty()) return std::nullopt;
     // The gap is read only for lines that survive the check above; a missing gap stays empty here.
@@ -465,17 +482,8 @@
   NoteTemplate t;
   t.version = readInt(json, "version", fallback.version);
   t.createdAt = readString(json, "createdAt", fallback.createdAt);
-  // Without a learnedFrom array the fallback's list is used; defaultTemplate sets none, so that
-  // list is empty.
-  if (const Json* entries = readArray(json, "learnedFrom")) {
-    for (const Json& item : *entries) {
-      if (!item.is_object()) continue;
-      t.learnedFrom.push_back(LearnedFromEntry{
-          readString(item, "name", ""), readInt(item, "words", 0), readInt(item, "sections", 0)});
-    }
-  } else {
-    t.learnedFrom = fallback.learnedFrom;
-  }
+  // Without a learnedFrom array the list is empty, as it is in the default template.
+  t.learnedFrom = readObjects(json, "learnedFrom", learnedFromEntryFromJson);
   if (const Json* style = field(json, "headingStyle")) {
     // A present headingStyle value is read key by key against the default style, not replaced as a
     // whole.
@@ -483,11 +491,7 @@
   } else {
     t.headingStyle = fallback.headingStyle;
   }
-  if (const Json* sections = readArray(json, "sections")) {
-    for (const Json& item : *sections) {
-      if (item.is_object()) t.sections.push_back(sectionFromJson(item));
-    }
-  }
+  t.sections = readObjects(json, "sections", sectionFromJson);
   // A template always has sections to write into.
   if (t.sections.empty()) t.sections = fallback.sections;
   // The sort is stable, so sections with equal order keep their stored order; two sections both at
@@ -495,13 +499,7 @@
   std::stable_sort(
       t.sections.begin(), t.sections.end(),
       [](const TemplateSection& a, const TemplateSection& b) { return a.order < b.order; });
-  if (const Json* occasional = readArray(json, "occasional")) {
-    for (const Json& item : *occasional) {
-      if (!item.is_object()) continue;
-      t.occasional.push_back(OccasionalHeading{readString(item, "heading", ""),
-                                               readRole(item, "role", SectionRole::Other)});
-    }
-  }
+  t.occasional = readObjects(json, "occasional", occasionalHeadingFromJson);
   // A stored empty header array stays empty, so a template may have no header at all, while a
   // missing header takes the default Patient and Date line. Lines that headerLineFromJson rejects
   // are dropped.
